An import should show all mistakes in one run, but category and security files fall short of that. A row with several bad values is refused for the first one only. A repeated id or code goes unnoticed when the earlier row is itself refused. One wrong parent category also refuses the rows below it and leaves the valid rows without any outcome. Refusals should name every bad value found in the row's fields, and any repetition of a readable key. Tree mistakes should be refused at the rows that cause them, with the other readable category rows reported normally.

The contract of `importData` says that all rows are checked anyway, so that one run shows all mistakes. The category and security importers follow this between rows, but not within a row and not across the category tree. Somebody who corrects a file therefore has to run the import again to find the next mistake, and some of the refusals point at rows that need no correction.

Within a row the cause is the exception. `numberOf`, `textOf` and `countOf` throw `RowError`, and `readRow` calls them one after another, so the first throw ends the reading. `securityOf` has the same shape: it throws for the first problem of the code or the name, then for the system type, then for the trader type. Because `forEachRow` refuses the row with the text of whatever reaches it, the report can only contain that first text.

Take a security row with a valid market and code, a system type that is no integer and the trader type `xyz`. Today `countOf` throws, and the trader type is never looked at. The row is refused for the system type alone, and `交易类型“xyz”无效` appears only on the next run. With the new behaviour one refusal holds both texts, the one for the system type first.

I do not want to change the reading functions, because `ImportContext` is shared with the other importers. Instead I put a small collector, `RowProblems`, into the anonymous namespace. Its `attempt` runs one read, keeps the text of a `RowError` and hands back an empty value so that reading can go on. `throwIfAny` then throws a single `RowError` with the joined texts. `forEachRow` still receives the exception it expects, and a row with one mistake keeps exactly the text it has now.

The empty value must never cause a second, false mistake. If `codeOf` refuses a code, running `securityCodeProblem` on an empty string would probably complain about a code that the file does contain. So the check of a code or name happens inside the same attempt as its reading, through `validText`, and is skipped when the reading fails. The record with the placeholder values never leaves the function either, because `throwIfAny` runs before it is stored anywhere or returned.

The repetition check needs similar care. At present the key is added to `SeenKeys` only after every field has been read, so a row refused for its name leaves no trace, and a later row with the same id is accepted. After the name is corrected, the next run would refuse that later row. I now record the key whenever it can be read: the id for a category, market and code for a security. When the key is unreadable, I skip the check, because a placeholder key would make unrelated rows look like repetitions. The check stays last, so the first text of a refusal is still the one thrown today.

The tree has a different cause. `problemAbove` walks from a category to the top and returns whatever it finds on the way, no matter which row is responsible. Suppose category 2 names parent 9, which exists nowhere, category 3 names parent 2, and category 4 is at the top. Today 2 and 3 are both refused with `上级分类“9”不存在`, although the row of 3 does not mention 9. Category 4 gets no outcome at all, because `storeAll` returns before it reports.

Under the new rule a problem belongs to the last row of the file below it. The walk remembers whether it has passed another category from the file. If it has, a missing parent further up is that row's mistake and the current row is fine. In the example only 2 is refused, while 3 and 4 are reported as `Added` if they are new. If only stored categories lie in between, no other row can answer for the problem, so the current row is refused as before.

Loops need one more distinction. With 2 under 3 and 3 under 2, each walk returns to its own start, so both rows are refused with `上级分类形成循环`. With 4 under 2 as well, the walk from 4 comes back to 2 and not to 4, and it has passed rows of the file, so 4 is not refused. A category that is its own parent meets itself at the first step and is still refused. When a new row closes a loop through stored categories, the walk also returns to that row, so the refusal falls where the correction has to be made.

A parent whose own row was refused while it was read is a related case. It is missing from `m_wanted`, so today its children are refused for a parent that does not exist, although the file plainly has it. If an older version is stored, they are judged by a position which the file may have meant to change. I keep the readable ids of refused rows in `m_refused` and end the walk there without a problem. That cannot hide a bad import, because the row of the parent is already refused.

Reporting and storing now have to be separate passes. `report` only compares with `m_stored`, so it is safe to call for a child whose parent is unusable. Storing is not safe there, because a stored category can only refer to a stored parent. I therefore store only if the tree is valid and `m_refused` is empty. For a file without such mistakes, the rows are reported in the same file order and the categories are stored in the same order as before. For a file with them, skipping the writes loses nothing, since `importData` promises to store nothing once a row is bad.

An alternative would be to refuse the dependent rows with a text such as "the parent was refused". That keeps the noise and needs a new text with a translation, while the reader still has nothing to correct in those rows. The only new characters in the report are the separators between joined texts. I choose them by `utils::language()`, a full-width semicolon for Chinese and an ordinary one with a blank otherwise.

Some limits stay. `forEachRow` calls the importer only for complete rows, so the id of an incomplete row is not known to `readRow`, and neither is an id that is not a valid number. A child that names such a category is still told that its parent does not exist, unless a stored category has that id. Guessing an id from a damaged row would be worse than this refusal.

Tests should pin down a category row and a security row with two bad values each, with both texts in one refusal, and a row with a single mistake whose text is unchanged. They should also cover a repeated key after a refused first row, and a key that cannot be read, which must not count as repeated. For the tree I would use a missing parent with a grandchild and an unrelated row, a loop with a category hanging below it, a loop through a stored category, and a child of a refused row. Each of these should check the outcome of every row, not just the number of refusals.

@@ -28,6 +28,46 @@
     return parent == TopCategory ? std::string() : std::to_string(parent);
 }
 
+/// The mistakes of one row. They are collected, so that the refusal of the row names all of them.
+class RowProblems
+{
+public:
+    /// Returns what `read` returns. If that throws a `RowError`, keeps its text and returns an empty value.
+    template <typename Read>
+    auto attempt(const Read& read) -> decltype(read())
+    {
+        using Value = decltype(read());
+        try {
+            return read();
+        } catch (const RowError& error) {
+            m_texts.emplace_back(error.what());
+        }
+        return Value();
+    }
+
+    bool isEmpty() const { return m_texts.empty(); }
+
+    /// Throws one `RowError` with all texts, in the order in which they were found.
+    void throwIfAny() const
+    {
+        if (m_texts.empty()) {
+            return;
+        }
+        const std::string separator = utils::language() == utils::ELanguage::Chinese ? "；" : "; ";
+        std::string reason;
+        for (const std::string& text : m_texts) {
+            if (!reason.empty()) {
+                reason += separator;
+            }
+            reason += text;
+        }
+        throw RowError(reason);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
 class CategoryImporter
 {
 public:
@@ -41,19 +81,30 @@
     }
 
     /// Reads a row. Categories are stored after the last row, because parents may come later.
+    /// Throws `RowError` with all mistakes of the row.
     void readRow(const TableRow& row)
     {
+        RowProblems problems;
         CCategoryInfo category;
-        category.categoryId = m_context.numberOf(row, EColumn::CategoryId);
-        category.categoryName = m_context.textOf(row, EColumn::CategoryName);
-        category.categoryType = m_context.countOf(row, EColumn::CategoryType);
-        category.sysType = m_context.countOf(row, EColumn::SysType);
+        category.categoryId = problems.attempt([&] { return m_context.numberOf(row, EColumn::CategoryId); });
+        const bool hasId = problems.isEmpty();
+        category.categoryName = problems.attempt([&] { return m_context.textOf(row, EColumn::CategoryName); });
+        category.categoryType = problems.attempt([&] { return m_context.countOf(row, EColumn::CategoryType); });
+        category.sysType = problems.attempt([&] { return m_context.countOf(row, EColumn::SysType); });
         // With an empty parent column, `parentId` keeps its default.
         if (!row.field(EColumn::ParentCategory).isEmpty()) {
-            category.parentId = m_context.numberOf(row, EColumn::ParentCategory);
+            category.parentId = problems.attempt([&] { return m_context.numberOf(row, EColumn::ParentCategory); });
         }
         category.setSystemTag(m_context.server.systemTag);
-        m_seen.add(std::to_string(category.categoryId), row.line());
+        // The id of a refused row is remembered too: a later row repeats it all the same, and other
+        // rows may name it as their parent.
+        if (hasId) {
+            problems.attempt([&] { m_seen.add(std::to_string(category.categoryId), row.line()); });
+            if (!problems.isEmpty()) {
+                m_refused.insert(category.categoryId);
+            }
+        }
+        problems.throwIfAny();
         // Keeps the file order for checking, reporting and storing. `emplace` below would not
         // replace an earlier category with the same id.
         m_lines.emplace_back(row.line(), category.categoryId);
@@ -62,24 +113,25 @@
 
     void storeAll()
     {
-        // Every line is checked so all problems are reported. If any fails, nothing is reported as
-        // stored and nothing is stored.
+        // Every line gets an outcome, in file order: those at fault for the tree are refused, the
+        // others are reported as if the tree were valid.
         bool isTree = true;
         for (const auto& [line, id] : m_lines) {
-            const std::string problem = problemAbove(id);
-            if (!problem.empty()) {
+            const std::string problem = problemOf(id);
+            if (problem.empty()) {
+                report(line, m_wanted.at(id));
+            } else {
                 m_context.refuse(EImportFile::Categories, line, std::to_string(id), problem);
-            }
-            isTree = isTree && problem.empty();
-        }
-        if (!isTree) {
+                isTree = false;
+            }
+        }
+        // Below a refused category there may be no stored parent to refer to, so nothing is stored.
+        if (!isTree || !m_refused.empty()) {
             return;
         }
-        // Rows are reported in file order, but each category is stored only after the wanted
-        // categories above it.
-        for (const auto& [line, id] : m_lines) {
-            report(line, m_wanted.at(id));
-            storeWithThoseAbove(id);
+        // Each category is stored only after the wanted categories above it.
+        for (const auto& entry : m_lines) {
+            storeWithThoseAbove(entry.second);
         }
     }
 
@@ -95,22 +147,35 @@
         return stored == m_stored.end() ? nullptr : &stored->second;
     }
 
-    /// Why the ancestors of a category are invalid; empty if they are valid.
-    std::string problemAbove(std::int32_t id) const
+    /// True if the file has the category, but only in refused rows.
+    bool isUnusable(std::int32_t id) const { return m_refused.count(id) != 0 && m_wanted.count(id) == 0; }
+
+    /// Why the row of a category is at fault for the tree; empty if it is not. A problem further up
+    /// belongs to the last row of the file below it, a loop to all of its rows.
+    std::string problemOf(std::int32_t id) const
     {
         // Walks up from the category, resolving each parent in the file or the store, until the
         // top. For example, with 3 under 2 and 2 under 3, the walk holds {3}, adds 2, then fails
-        // to add 3 and reports a loop. `find(id)` is never null here, because `id` comes from the
-        // file.
+        // to add 3 and reports a loop. With 4 under 2 as well, the walk from 4 fails to add 2, so
+        // 4 is below the loop and not at fault. `find(id)` is never null here, because `id` comes
+        // from the file.
         std::set<std::int32_t> above = {id};
+        bool isBelowOtherRow = false;
         for (std::int32_t parent = find(id)->parentId; parent != TopCategory;) {
+            // What a refused row wants above it is unknown, and its refusal is reported already.
+            if (isUnusable(parent)) {
+                return {};
+            }
             const CCategoryInfo* const category = find(parent);
             if (!category) {
-                return utils::filled(utils::text("service", "上级分类“%1”不存在"), parent);
+                return isBelowOtherRow ? std::string()
+                                       : utils::filled(utils::text("service", "上级分类“%1”不存在"), parent);
             }
             if (!above.insert(parent).second) {
-                return utils::text("service", "上级分类形成循环");
-            }
+                const bool isAtFault = parent == id || !isBelowOtherRow;
+                return isAtFault ? utils::text("service", "上级分类形成循环") : std::string();
+            }
+            isBelowOtherRow = isBelowOtherRow || m_wanted.count(parent) != 0;
             parent = category->parentId;
         }
         return {};
@@ -170,31 +235,47 @@
     std::map<std::int32_t, CCategoryInfo> m_stored;
     std::map<std::int32_t, CCategoryInfo> m_wanted;
     std::vector<std::pair<int, std::int32_t>> m_lines; ///< line and category
+    std::set<std::int32_t> m_refused; ///< the readable ids of rows that were refused while reading
     std::set<std::int32_t> m_done;
 };
 
-CSecurityInfo securityOf(const ImportContext& context, const TableRow& row)
-{
+/// Returns the text. Throws `RowError` if `problemOf` finds a problem in it.
+std::string validText(const std::string& text, std::string (*problemOf)(const std::string&))
+{
+    const std::string problem = problemOf(text);
+    if (!problem.empty()) {
+        throw RowError(problem);
+    }
+    return text;
+}
+
+/// Reads a row and adds its key to `seen`. Throws `RowError` with all mistakes of the row.
+CSecurityInfo securityOf(const ImportContext& context, const TableRow& row, SeenKeys& seen)
+{
+    RowProblems problems;
     CSecurityInfo security;
-    // The first non-empty problem of the code or the name is thrown.
-    security.market = context.codeOf(row, EColumn::Market);
-    security.securityCode = context.codeOf(row, EColumn::SecurityCode);
-    security.securityName = row.field(EColumn::SecurityName).toStdString();
-    for (const std::string& problem :
-         {securityCodeProblem(security.securityCode), securityNameProblem(security.securityName)}) {
-        if (!problem.empty()) {
-            throw RowError(problem);
-        }
-    }
-    security.sysType = context.countOf(row, EColumn::SysType);
-    const QString type = row.field(EColumn::TraderType);
-    const auto traderType = readTraderType(type);
-    // An unreadable trader type is refused with the text as given.
-    if (!traderType) {
-        throw RowError(utils::filled(utils::text("service", "交易类型“%1”无效"), type.toStdString()));
-    }
-    security.traderType = *traderType;
+    security.market = problems.attempt([&] { return context.codeOf(row, EColumn::Market); });
+    security.securityCode = problems.attempt(
+        [&] { return validText(context.codeOf(row, EColumn::SecurityCode), securityCodeProblem); });
+    const bool hasKey = problems.isEmpty();
+    security.securityName = problems.attempt(
+        [&] { return validText(row.field(EColumn::SecurityName).toStdString(), securityNameProblem); });
+    security.sysType = problems.attempt([&] { return context.countOf(row, EColumn::SysType); });
+    security.traderType = problems.attempt([&] {
+        const QString type = row.field(EColumn::TraderType);
+        const auto traderType = readTraderType(type);
+        // An unreadable trader type is refused with the text as given.
+        if (!traderType) {
+            throw RowError(utils::filled(utils::text("service", "交易类型“%1”无效"), type.toStdString()));
+        }
+        return *traderType;
+    });
     security.setSystemTag(context.server.systemTag);
+    // The key of a refused row is remembered too, because a later row repeats it all the same.
+    if (hasKey) {
+        problems.attempt([&] { seen.add(security.getKey(), row.line()); });
+    }
+    problems.throwIfAny();
     return security;
 }
 
@@ -228,9 +309,8 @@
     }
     const std::vector<EColumn> required = {EColumn::SecurityCode, EColumn::Market, EColumn::SecurityName};
     context.forEachRow(EImportFile::Securities, bytes, required, [&](const TableRow& row) {
-        const CSecurityInfo security = securityOf(context, row);
+        const CSecurityInfo security = securityOf(context, row, seen);
         const std::string key = security.getKey();
-        seen.add(key, row.line());
         const auto old = stored.find(key);
         const bool isNew = old == stored.end();
         const Changes changes = isNew ? Changes() : changesOf(old->second, security);
